The logging benchmark times the exit of a process that logged without the sync service, but gives no matching figure with the service up, so the number has nothing to be judged against. A run that fails is mixed into the median as -1. The track search is announced as alternated, yet the side without the service goes first in every round. Please report exit times for both sides, measured in the same rounds as the searches, with the side that goes first changing from round to round. A failed measurement should end the benchmark with an error saying what went wrong.

The benchmark answers one question: what logging costs while the service is down. For the search it answers with a ratio of the time with the service down to the time with it up. For the exit of a short-lived process it prints only the figure without the service. A reader who sees some number of milliseconds there cannot tell whether it comes from the missing service or is simply what any process of this program needs to end.

That baseline matters because the service being up is not free at exit either. PipeClientLogger waits up to LastLinesPatience, 250 ms, for lines still on their way. An exit with the service up can therefore include a real wait, while an exit without it should have nothing left to send. Only the two figures side by side show which case is slower.

The exit figures also have a validity problem. exitDelay returns -1 when the child fails, and main pushes that value straight into delays. Suppose 19 of the 20 runs take 1.0 ms and one fails. The list then holds a -1, medianAndSpread gives a median of 1.0 with a spread that starts at -1, and the benchmark carries on towards a successful end. If every run failed, it would print a median of -1 as though it were a time. With my change the first failure stops the measuring, and the program ends with status 1.

The third weakness is the order. The heading prints "alternated rounds", but each pass of the loop runs the search with the service down and then the one with it up. With 5 rounds the sequence is down, up, repeated five times. Anything that favours the second search of a pair, such as a file cache the first one has warmed, or a machine load that drifts in one direction, always falls on the same side and pushes the ratio the same way.

BenchSupport already has the right tool. bench::alternate runs two sides for a number of rounds and swaps which goes first each time. With 5 rounds the sequence becomes down, up, up, down, down, up, up, down, down, up. An odd count still gives the down side one more first turn than the other, but the median over the rounds is far less exposed to that than to a fixed order. Swapping the order by hand inside the loop would only duplicate a helper that exists for this purpose.

I considered leaving the exits as a block of their own ahead of the searches and adding a second block with the service up. That would bring back the same flaw, with one side entirely before the other, and it would need an extra start of the service. Putting the exits inside each side's turn of a round reuses the service that the search already needs, and it spreads the samples over the whole run. With ExitRuns at 4 and the default 5 rounds, each side collects 20 exits, which matches the number taken today for the side without the service.

A turn is the same work on both sides, so I put it into one function, measure, which searches and then times the exits in whatever state the service is in. measureWithService wraps it with the start and stop of the stand-in service. Both return a text that is empty on success and otherwise says what failed. A bool would force the final message to stay as vague as "a search failed or the service did not start", and with more steps that can fail the vagueness would get worse.

Between the search and the exits there is an interaction to deal with. After a search over 20,000 files with the service up, the messenger may still hold lines that have not gone out. Children that exit in that period would share the service with this backlog, and their exit times would partly measure the parent's lines. measure therefore calls waitUntilSent before the first exit. That call is documented to answer true without a connection, so it costs the down side nothing. If the backlog has not gone after 30 seconds, I treat that as a failure and do not time exits on a busy service.

The new order also makes the end of an up turn more delicate. In an even round the down search follows directly after the service is stopped, and the logger learns of the loss on its reader thread, a moment later. Today's loop has the same gap from the end of one round to the start of the next. stopService closes it by polling isConnected, up to 100 times at 20 ms, until the connection is seen to be gone. If that never happens, the turn fails, because a down search that starts on a stale connection is not the case being measured.

The child should also prove which case it was. At present it writes a byte with the value 1 when its work is done, whatever happened to its lines. If a child could not connect although the service was up, its exit would count as an up sample and quietly make the two figures equal. I let the byte carry isConnected: 1 when the lines had a service, 0 when they did not. exitDelay takes the expected state and returns -1 on a mismatch. For example, a child that writes 0 while serviceUp is true now counts as a failure, where today any byte that arrives is accepted.

This relies on the stand-in service accepting the child's connection while the parent's is open. I expect that to hold, since the real service serves several roles, each on a connection of its own, but it should be confirmed on the first run. The check on the byte helps here as well: a child that cannot connect produces an error message and not a misleading number.

bench::alternate has no way to stop early, so both callbacks test whether failure is still empty before they do any work. After a failure the remaining turns return at once, and the first message is kept. The line for a round needs both sides, so a small lambda prints it only when the two lists of searches have the same length. Its text does not change, and the round number is simply that length.

The visible output changes in a few ways. The line for exits without the service keeps its wording but moves from before the searches to the end, joined by a matching line for exits with the service. The search ratio stays the last line, because the comment at the top promises that the run ends with it. On failure the message on the error stream names the step that failed. The command line stays as it is, including the --log-and-exit form.

As this is a benchmark, no unit test pins its timings, but a small run such as 200 files and 2 rounds is a useful check. It should print two round lines, then both exit lines, then the ratio, and return 0. A run in which the stand-in service cannot be started should print "the service did not start" and return 1, with no exit figures or ratio. I also want to rewrite the opening comment, since it describes the exit as measured only without the service, which stops being true.

@@ -1,11 +1,12 @@
 // What logging costs while the sync service is not running.
 //
-// First, a track search over many files, which logs an Info line for each:
-// its own time with the service down against the same search with the stand-in
-// service up (a process of its own that takes the lines), in alternated
-// rounds. Then the exit of a short-lived process that logged without the
-// service: the time from the end of its work to its end. It ends with the
-// down / up time ratio, its median over the rounds and its spread.
+// Two things are timed, each with the service down and with the stand-in
+// service up (a process of its own that takes the lines): a track search over
+// many files, which logs an Info line for each, and the exit of a short-lived
+// process that logged, from the end of its work to its end. A round measures
+// both sides, and the side that goes first changes from round to round. It
+// ends with the down / up time ratio of the search, its median over the rounds
+// and its spread. A measurement that fails ends the run with an error.
 //
 //   logging_bench [files] [rounds]
 //   logging_bench --log-and-exit <descriptor>
@@ -44,19 +45,21 @@
 }
 
 // The short-lived process: log as a hand-off from the command line would,
-// tell the parent that the work is done, and end.
+// tell the parent that the work is done and whether the lines had a service
+// to go to (1) or not (0), and end.
 int logAndExit(int descriptor) {
     Settings::instance();
     for (int i = 0; i < 100; ++i)
         logInfoFormat("[LoggingBench] line %d", i);
-    const char done = 1;
-    const bool told = ::write(descriptor, &done, 1) == 1;
+    const char reached = PipeClientLogger::instance().isConnected() ? 1 : 0;
+    const bool told = ::write(descriptor, &reached, 1) == 1;
     ::close(descriptor);
     return told ? 0 : 1;
 }
 
-// From the child's word that its work is done until it is reaped, in ms.
-double exitDelay(const std::string& self) {
+// From the child's word that its work is done until it is reaped, in ms; -1
+// when the child failed or did not find the service in the expected state.
+double exitDelay(const std::string& self, bool serviceUp) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -73,13 +76,13 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char done = 0;
-    const bool told = spawned == 0 && ::read(fds[0], &done, 1) == 1;
+    char reached = 0;
+    const bool told = spawned == 0 && ::read(fds[0], &reached, 1) == 1;
     const Clock::time_point workDone = Clock::now();
     ::close(fds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !told || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !told || (reached == 1) != serviceUp ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return seconds(workDone) * 1000;
 }
@@ -112,6 +115,59 @@
     return false;
 }
 
+// Stops the stand-in service and waits until the logger has seen the
+// connection end, so that what follows finds the service down.
+bool stopService(testpeers::ChildProcess& service) {
+    service.stop();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!PipeClientLogger::instance().isConnected())
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// The exits timed in each turn: 20 a side in the default 5 rounds.
+constexpr int ExitRuns = 4;
+
+// What the rounds gave for one side, the service down or up.
+struct Side {
+    std::vector<double> searches;  // seconds, one for each round
+    std::vector<double> exits;     // ms, ExitRuns for each round
+};
+
+// One side's turn in a round, with the service in the state it is in: the
+// search, then the exits. Empty when all went well, else what went wrong.
+std::string measure(Side& side, bool serviceUp, const std::string& music, size_t files, const std::string& self) {
+    const double elapsed = search(music, files);
+    if (elapsed < 0)
+        return "a search found a wrong number of tracks";
+    side.searches.push_back(elapsed);
+    // Lines still on their way would keep the service busy during the exits.
+    if (!PipeClientLogger::instance().waitUntilSent(std::chrono::seconds(30)))
+        return "the service did not take the lines of a search";
+    for (int run = 0; run < ExitRuns; ++run) {
+        const double delay = exitDelay(self, serviceUp);
+        if (delay < 0)
+            return serviceUp ? "a process that logged with the service failed or did not reach it"
+                             : "a process that logged without the service failed or reached one";
+        side.exits.push_back(delay);
+    }
+    return "";
+}
+
+// The same turn with the stand-in service up for its length.
+std::string measureWithService(Side& side, const std::string& root, const std::string& music, size_t files,
+                               const std::string& self) {
+    testpeers::ChildProcess service;
+    if (!startService(service, root))
+        return "the service did not start";
+    std::string failure = measure(side, true, music, files, self);
+    if (!stopService(service) && failure.empty())
+        failure = "the logger did not see the service end";
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +183,6 @@
         return 1;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::vector<double> delays;
-    for (int run = 0; run < 20; ++run)
-        delays.push_back(exitDelay(self));
-    std::printf("exit of a process that logged without the service, ms after its work: %s\n",
-                bench::medianAndSpread(delays).c_str());
-
     const std::string music = root + "/Music";
     for (int i = 0; i < files; ++i) {
         const std::string folder = music + "/album" + std::to_string(i / 100);
@@ -148,19 +198,32 @@
     ::close(errorFile);
 
     std::printf("track search over %d files, %d alternated rounds\n", files, rounds);
-    std::vector<double> ratios;
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        const double down = search(music, static_cast<size_t>(files));
-        testpeers::ChildProcess service;
-        const double up = startService(service, root) ? search(music, static_cast<size_t>(files)) : -1;
-        service.stop();
-        failed = down < 0 || up < 0;
-        if (!failed) {
-            std::printf("  round %d: service down %.3f s, up %.3f s, ratio %.2f\n", round + 1, down, up, down / up);
-            ratios.push_back(down / up);
-        }
-    }
+    const size_t expected = static_cast<size_t>(files);
+    Side down;
+    Side up;
+    std::string failure;
+    // Prints a round once both of its sides are measured.
+    const auto report = [&] {
+        if (!failure.empty() || down.searches.size() != up.searches.size())
+            return;
+        const double downTime = down.searches.back();
+        const double upTime = up.searches.back();
+        std::printf("  round %zu: service down %.3f s, up %.3f s, ratio %.2f\n", down.searches.size(), downTime,
+                    upTime, downTime / upTime);
+    };
+    // After a failure the turns that are left do nothing.
+    bench::alternate(
+        rounds,
+        [&] {
+            if (failure.empty())
+                failure = measure(down, false, music, expected, self);
+            report();
+        },
+        [&] {
+            if (failure.empty())
+                failure = measureWithService(up, root, music, expected, self);
+            report();
+        });
     ::dup2(savedError, 2);
     ::close(savedError);
 
@@ -169,11 +232,16 @@
     for (std::string line; std::getline(errors, line);)
         ++errorLines;
     std::filesystem::remove_all(root);
-    if (failed) {
-        std::fprintf(stderr, "a search failed or the service did not start\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     std::printf("lines on the error stream during the searches: %zu\n", errorLines);
-    std::printf("track search time ratio, service down / service up: %s\n", bench::medianAndSpread(ratios).c_str());
+    std::printf("exit of a process that logged without the service, ms after its work: %s\n",
+                bench::medianAndSpread(down.exits).c_str());
+    std::printf("exit of a process that logged with the service, ms after its work: %s\n",
+                bench::medianAndSpread(up.exits).c_str());
+    std::printf("track search time ratio, service down / service up: %s\n",
+                bench::medianAndSpread(bench::ratiosOf(down.searches, up.searches)).c_str());
     return 0;
 }
